The key-assignment dialog does too much bookkeeping for a simple edit. Its working copy sits in a separately allocated block, and if that allocation fails the dialog closes with the same result as Cancel, so lack of memory looks like the user's choice. The characters number is read twice, once to store it and once to check it, so the two readings can disagree. Rework the dialog so that an open dialog always has its working copy, and the number accepted is the number kept. Choosing keys and commands, refusals, OK and Cancel should otherwise behave as today.

The dialog edits a working copy of the key table, and the copy is the part that is harder than it needs to be. `fill` takes a block with `GlobalAlloc`, locks it, copies 1086 bytes into it, and the destructor frees it. Four members then describe the state: the block handle, the pointer `copy_`, the pointer `cur_` to the shown key, and the index `shown_`. The last two say the same thing in two ways, and every user of the pointers has to allow for null.

The failure path has a visible consequence. When the allocation fails, `fill` calls `endDialog(0)`. The openers of the settings dialogs answer 0 after Cancel and -1 when the dialog could not be created, so this failure is reported as a Cancel that nobody pressed. It also makes `store` carry a branch that returns true without storing anything when `copy_` is null.

The table has a fixed size, `kKeyCount` entries, and the dialog object is already a heap object that lives exactly as long as the copy is needed. So I make the copy an array member and fill it in the constructor. There is then one allocation, the object's own, and no state in which the dialog is open without a copy. If that allocation fails there is no dialog at all, which the opener probably already reports as -1, since the object is created with the non-throwing `new`; that is worth checking.

I prefer the constructor to `fill` for the copying, because an array member that waits for `fill` would hold indeterminate values until then. The object is built right before the dialog runs, so the table copied should be the same one in practice. With typed arrays I can use `std::copy` over the whole ranges, and the byte count with its `static_assert` on 1086 has no use left: nothing here depends on the size in bytes any more.

The second problem is the characters field. Today every `EN_CHANGE` that arrives while `ready_` is set calls `storeField`, which reads the text into a 16-byte buffer, parses it and stores the number if it is valid. Later, when another key is chosen or OK is pressed, `readNumberField` reads the same control again, and the number it returns is thrown away. One reading decides what is kept and the other decides whether the user may go on.

Take a key whose characters are 255, where the user types 65. At present the copy first gets 6 and then 65 as the digits arrive, and on the switch to another key `readNumberField` produces 65 once more and drops it. With the new `takeCharacters`, nothing is stored while typing. The switch reads 65, stores it in the shown key and then shows the other one. The result is the same, from a single reading.

Now take a field holding fifteen blanks followed by 65. The 16-byte buffer receives only the fifteen blanks, so `parseNumberText` refuses and the copy keeps 255. `readNumberField` works on the whole text and allows blanks around the number, so it accepts 65 and the dialog moves on with 255 still stored. In the new version the accepted 65 is the stored 65. `limitNumberField` probably keeps a user from typing such a text, but the disagreement should not be possible in the first place.

Delaying the store is safe because both ways in which the copy matters afterwards go through `takeCharacters`: showing another key and OK. Cancel discards the copy, so a number that was never taken makes no difference there. If the field is refused on a key switch, the key list goes back to `shown_` as it does now, and on OK the dialog stays open. Neither refusal touches the copy.

Reading the field when the user has not changed it is also harmless. `show` writes a `uint16_t` as an unsigned number, and the field's range is 0 to 0xFFFF, so the stored value comes back unchanged. The cast back to `uint16_t` loses nothing for the same reason.

The `ready_` flag exists so that the controls' own notifications during `show` do not store anything. With the `EN_CHANGE` store gone, only a `CBN_SELCHANGE` from a command list could still matter, and setting a selection by `CB_SETCURSEL` does not send one by classic combo box rules. The present code already relies on that: `fill` selects row 0 of the key list before the characters field holds anything, and a notification there would run the number check on an empty field. So the flag can go.

The two command lists are the remaining repetition. Their ids are compared in `onOwnCommand`, they are filled by twin calls, `show` sets them by twin calls, and `storeField` picks the member with an if and an else. I pair each list's id with a pointer to the `KeyAssignment` member it edits, in a small constant table, and let the code loop over it. A separate class for the working copy would be another option, but with one array and one index it would mostly forward calls.

The rule that matters most to the user must survive: a key whose command is not assignable shows the first row and keeps its command while its other fields are edited. `storeCommand` still runs only on `CBN_SELCHANGE` of a list, and writes only the member paired with that list. The comment at the top says that any changed control stores its field, which stops being exact for the characters, so I reword it to say when the characters are read.

The return values of `onOwnCommand` need care, because they tell the base class whether the id was handled. Today any notification from the key list, the two command lists or the characters field returns true, whether or not it changes something, and other ids return false. The loop returns true for a matching list whatever the code is, and the last line returns true only for `kCharacters`, so this stays the same.

A test should pin the parts where a rewrite could slip. Change the characters of one key, switch to another and back, press OK, and expect the number in `keyAssignments`. Do the same with OK pressed directly after typing, and with Cancel, where the table must be untouched. Leave the field empty and choose another key, and expect the old key to remain selected. Finally, give a key an unlisted command, change only its prefixed command, and check that the `command` value survives OK.

@@ -1,11 +1,13 @@
 // The key-assignment dialog: the 181 keys edited on a working copy of the
 // key table; OK puts the copy in force and writes QOR.KEY at once.
 //
-// A control the user changes stores only its own field of the shown key,
-// so a key whose command is none of the assignable ones (it shows the
+// A command list the user changes stores only its own field of the shown
+// key, so a key whose command is none of the assignable ones (it shows the
 // first row) keeps that command while its characters or its command after
-// the prefix key are edited.
-#include <cstring>
+// the prefix key are edited.  The characters are read once, when another
+// key is chosen or at OK: the number accepted is the number kept.
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "resource_ids.h"
@@ -19,8 +21,6 @@
 namespace {
 
 constexpr int kNameBytes = 128;
-constexpr DWORD kCopyBytes = sizeof(KeyAssignment) * kKeyCount;
-static_assert(kCopyBytes == 1086);
 
 enum : int {
   kKeyList = IDC_KEY_LIST,
@@ -29,6 +29,14 @@
   kCharacters = IDC_KEY_CHARACTERS
 };
 constexpr NumberField kCharactersField{kCharacters, 0, 0xFFFF};
+
+// A command list and the field of a key it edits.
+struct ListedField {
+  int id;
+  uint16_t KeyAssignment::*field;
+};
+constexpr ListedField kListedFields[] = {{kCommandList, &KeyAssignment::command},
+                                         {kPrefixedList, &KeyAssignment::prefixedCommand}};
 
 // The row of the command lists that carries command; the first (none)
 // when no row does.
@@ -40,25 +48,18 @@
 
 class KeyAssignDialog : public SettingsDialog {
  public:
-  KeyAssignDialog() { helpKeyword = IDH_KEY_ASSIGNMENT; }
-  ~KeyAssignDialog() override {
-    if (copyBlock_ != nullptr) GlobalFree(copyBlock_);
+  KeyAssignDialog() {
+    helpKeyword = IDH_KEY_ASSIGNMENT;
+    std::copy(std::begin(keyAssignments), std::end(keyAssignments), keys_);
   }
 
  protected:
   void fill() override {
-    copyBlock_ = GlobalAlloc(GPTR, kCopyBytes);
-    if (copyBlock_ == nullptr) {
-      endDialog(0);
-      return;
-    }
-    copy_ = static_cast<KeyAssignment*>(GlobalLock(copyBlock_));
-    std::memcpy(copy_, keyAssignments, kCopyBytes);
     char name[kNameBytes] = "";
     for (int row = 0; row < kAssignableCommandCount; ++row) {
       loadText(kAssignableNameFirst + static_cast<UINT>(row), name, sizeof name);
-      sendItemMessage(kCommandList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-      sendItemMessage(kPrefixedList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+      for (const ListedField& list : kListedFields)
+        sendItemMessage(list.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     }
     for (int k = 0; k < kKeyCount; ++k) {
       loadText(IDS_KEY_NAME_FIRST + static_cast<UINT>(k), name, sizeof name);
@@ -69,10 +70,8 @@
   }
 
   bool store() override {
-    if (copy_ == nullptr) return true;
-    int64_t characters = 0;
-    if (!readNumberField(handles.window, kCharactersField, &characters)) return false;
-    std::memcpy(keyAssignments, copy_, kCopyBytes);
+    if (!takeCharacters()) return false;
+    std::copy(std::begin(keys_), std::end(keys_), keyAssignments);
     saveKeyAssignments();
     return true;
   }
@@ -81,19 +80,18 @@
     if (id == kKeyList) {
       if (code != CBN_SELCHANGE) return true;
       // The shown key's characters are a number before another key shows.
-      int64_t characters = 0;
-      if (!readNumberField(handles.window, kCharactersField, &characters)) {
+      if (takeCharacters())
+        show(currentRow(kKeyList));
+      else
         sendItemMessage(kKeyList, CB_SETCURSEL, static_cast<WPARAM>(shown_), 0);
-        return true;
-      }
-      show(currentRow(kKeyList));
       return true;
     }
-    const bool changed = ((id == kCommandList || id == kPrefixedList) && code == CBN_SELCHANGE) ||
-                         (id == kCharacters && code == EN_CHANGE);
-    if (!changed) return id == kCommandList || id == kPrefixedList || id == kCharacters;
-    if (ready_ && cur_ != nullptr) storeField(id);
-    return true;
+    for (const ListedField& list : kListedFields) {
+      if (list.id != id) continue;
+      if (code == CBN_SELCHANGE) storeCommand(list);
+      return true;
+    }
+    return id == kCharacters;
   }
 
  private:
@@ -101,43 +99,33 @@
 
   // The controls show key k of the copy.
   void show(int k) {
-    if (copy_ == nullptr || k < 0 || k >= kKeyCount) return;
-    cur_ = &copy_[k];
+    if (k < 0 || k >= kKeyCount) return;
     shown_ = k;
-    ready_ = false;
+    const KeyAssignment& key = keys_[k];
     limitNumberField(handles.window, kCharactersField);
-    setItemInt(kCharacters, cur_->characters, FALSE);
-    sendItemMessage(kCommandList, CB_SETCURSEL, static_cast<WPARAM>(commandRow(cur_->command)), 0);
-    sendItemMessage(kPrefixedList, CB_SETCURSEL,
-                    static_cast<WPARAM>(commandRow(cur_->prefixedCommand)), 0);
-    ready_ = true;
+    setItemInt(kCharacters, key.characters, FALSE);
+    for (const ListedField& list : kListedFields)
+      sendItemMessage(list.id, CB_SETCURSEL, static_cast<WPARAM>(commandRow(key.*list.field)), 0);
   }
 
-  // The field of the shown key that control id edits, from the control.
-  void storeField(int id) {
-    if (id == kCharacters) {
-      // Only a number is taken; OK or another key refuses anything else.
-      char text[16] = "";
-      getItemText(kCharacters, text, sizeof text);
-      int64_t characters = 0;
-      if (parseNumberText(text, kCharactersField.minimum, kCharactersField.maximum, &characters))
-        cur_->characters = static_cast<uint16_t>(characters);
-      return;
-    }
-    const int row = currentRow(id);
-    if (row < 0 || row >= kAssignableCommandCount) return;
-    const uint16_t command = AssignableCommands[row];
-    if (id == kCommandList)
-      cur_->command = command;
-    else
-      cur_->prefixedCommand = command;
+  // The shown key's characters from their field; false, leaving them,
+  // after the refusal of anything but a number in range.
+  bool takeCharacters() {
+    int64_t characters = 0;
+    if (!readNumberField(handles.window, kCharactersField, &characters)) return false;
+    keys_[shown_].characters = static_cast<uint16_t>(characters);
+    return true;
   }
 
-  HGLOBAL copyBlock_ = nullptr;
-  KeyAssignment* copy_ = nullptr;
-  KeyAssignment* cur_ = nullptr;
+  // The field of the shown key that a command list edits, from the list.
+  void storeCommand(const ListedField& list) {
+    const int row = currentRow(list.id);
+    if (row < 0 || row >= kAssignableCommandCount) return;
+    keys_[shown_].*list.field = AssignableCommands[row];
+  }
+
+  KeyAssignment keys_[kKeyCount];  // the working copy, whole from the construction on
   int shown_ = 0;
-  bool ready_ = false;
 };
 
 }  // namespace
